People who write the text form by hand cannot enter a character by its code. A field such as `25 mm\u00B2` is refused as a whole, so a superscript two or a no-break space must be pasted in raw, where it is hard to type or to see. Reading a field should accept `\u` followed by four hexadecimal digits and yield that character as UTF-8. Codes that name no usable character must be refused. What is written stays unchanged.

`unescaped` walks the field byte by byte. At a backslash it takes the next byte, asks `meaningOf` for one replacement `char`, and returns nothing for the whole field when there is none. The declaration promises exactly that for an unknown letter after a backslash, and `u` is such a letter. The deeper limit is the type: `sign` is an `std::optional<char>`, while a character outside ASCII needs two to four bytes in UTF-8. Another case in `meaningOf` therefore cannot solve this, because the function sees one byte and returns one.

I handle `\u` in `unescaped` itself, before the single-byte path, and leave the conversion to a helper next to `toNumber`. `toNumber` takes only the text and no base, so the helper calls `std::from_chars` directly with base 16. It keeps the same rule that the whole text must be consumed. I fix the length at four digits, because a variable length would make it unclear where the code ends when a letter like `a` follows. This limits the escape to code points up to FFFF; anything higher can still be entered raw, since bytes without a backslash are copied as they are.

With `25 mm\u00B2`, the present loop copies `25 mm`, reaches the backslash, gets no meaning for `u` and returns nothing. The new loop recognises `\u`, passes `00B2` to the helper and appends the bytes C2 B2, so the result is `25 mm²`. Similarly, `\u20AC` becomes E2 82 AC. After the four digits the index stands on the last digit, so the loop's own increment moves on to the next character.

Several inputs must still give nothing: `\u12` has too few digits, `\u00G2` has a sign that is not hexadecimal, and `\u` at the end has no digits. I also refuse `\u0000`, because `KorString` hands out a `c_str()` that would appear to end there. The range D800 to DFFF is refused too, because surrogates have no valid UTF-8 form and a text column holds only clean UTF-8. A doubled backslash before `u00B2` must stay a literal backslash followed by plain text. It does, because the two bytes compared are then two backslashes, and the old path consumes both of them.

`unescaped` serves both `TextFormReader.cpp` and `RecoveryText.cpp`, so recovery labels accept the new form as well. Those labels come from `escaped`, which should already double any backslash, so existing ones should read as before; that is worth confirming with a round trip of a text containing `\u00B2` literally. The writer needs no counterpart, since the character itself is already valid in a field. Tests should pin down one code for each UTF-8 length, text directly after the digits, such as `\u00B2a`, each refused form above, and the doubled backslash.

@@ -70,6 +70,28 @@
     }
 }
 
+constexpr std::size_t kCodeDigits = 4;
+
+// The UTF-8 of the character whose code point these hexadecimal digits are, or nothing. For
+// example, "00B2" gives the two bytes C2 B2. Only the reader knows this form; it is never written.
+std::optional<std::string> characterOf(std::string_view digits) {
+    unsigned code = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (digits.size() != kCodeDigits || error != std::errc() || end != last)
+        return std::nullopt;
+    // A zero would end the text for readers of C strings, and surrogates have no UTF-8 form.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    if (code < 0x80)
+        return std::string{static_cast<char>(code)};
+    const char tail = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800)
+        return std::string{static_cast<char>(0xC0 | (code >> 6)), tail};
+    return std::string{static_cast<char>(0xE0 | (code >> 12)),
+                       static_cast<char>(0x80 | ((code >> 6) & 0x3F)), tail};
+}
+
 template <typename Number>
 std::optional<Number> toNumber(std::string_view text) {
     Number value{};
@@ -137,6 +159,15 @@
 std::optional<std::string> unescaped(std::string_view field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field.substr(i, 2) == "\\u") {
+            const auto character = characterOf(field.substr(i + 2, kCodeDigits));
+            if (!character)
+                return std::nullopt;
+            text += *character;
+            // This stops at the last digit; the loop steps past it.
+            i += 1 + kCodeDigits;
+            continue;
+        }
         std::optional<char> sign = field[i];
         if (field[i] == '\\')
             sign = ++i < field.size() ? meaningOf(field[i]) : std::nullopt;
